Flight loops that ask for a very long wait are not called when they asked. A wait of several minutes in seconds can come one frame late, because the float that carries it has been rounded by more than the scheduler tolerates. A very large wait in flight loops can collapse to the next frame. Both should be honoured for registrations, callback answers and interval changes alike, and ordinary short waits should keep running on the frames they run on today. The scheduling state should also hold one kind of wait at a time, so that stale deadlines cannot linger.

An interval reaches the scheduler as a single float: zero suspends the loop, a positive value counts seconds and a negative one counts flight loops. `schedule` decodes it into `active`, `byCycles`, `dueTime` and `dueCycle`, and `isDue` reads those fields back on each pass. For the usual values, such as 1/60, 0.5 or -1, this works. The trouble is at the long end, where both branches of `schedule` lose precision or range, each for its own reason.

On the seconds side, `isDue` accepts a deadline that is missed by up to `kTimeSlack`, which is 1e-5 s. That absorbs the rounding of short answers, but the rounding error of a float grows with its value. From 256 s on, neighbouring floats lie at least 2^-15 s apart, so an answer can be off by about 1.5e-5 s. That is already more than the fixed slack, and the error doubles with each further power of two.

A concrete case is a loop registered at time 0 with an interval of 600.2 s at 60 frames per second. The nearest float is about 600.2000122. Frame 36012 falls at 600.2 s, and `now + kTimeSlack` is then 600.20001, which is still below the deadline. The present lines therefore skip that frame and call the loop on frame 36013, at about 600.2167 s. The plug-in named a time that falls on a frame and gets the following one.

On the cycle side, the count goes through `std::lround` and a cast to `int`. An interval of -3e9f, a plausible way to say "practically never", gives 3000000000 where `long` has 64 bits. The cast wraps that to -1294967296, `std::max` raises it to 1, and the loop is due on the next cycle. Where `long` has 32 bits, the result of `std::lround` is unspecified for this value. Even a count that fits an `int` can overflow when `fromCycle` is added to it.

For seconds, I want the tolerance to follow the error it is there to absorb. Rounding to the nearest float moves a value by at most half of the float epsilon, relative to its size. So I take that share of the interval off the deadline in addition to `kTimeSlack`, and the comparison becomes a plain `now.time >= at->time`. For 600.2 s the deadline becomes roughly 600.19997, so frame 36012 qualifies, while frame 36011, at about 600.1833 s, does not.

Simply raising `kTimeSlack` would be the smaller change, but it is the wrong shape. Any fixed value is too tight beyond some length, and it would also loosen short waits for no reason. With the relative share, an interval of 1/60 s gains about a nanosecond of tolerance, so ordinary short waits stay on their frames. The existing constant keeps its job of absorbing small errors that do not depend on the length of the interval.

The relative share has a limit that I accept. It reaches a whole frame at 60 frames per second only when the interval is around 279,000 s, which is more than three days. At that length the float itself cannot name an individual frame reliably, so a call one frame early is within the precision of what the plug-in asked for. I see no sensible way to do better from a float argument.

For cycles, I keep the target as a double. `std::round` on the negated interval rounds halves away from zero, exactly as `std::lround` does, so -1 still means one cycle and -2.5 still means three. The `std::max` with 1.0 keeps a fraction such as -0.3 at one cycle. A double holds any count a float can express, and adding the current `int` cycle to it cannot overflow. With -3e9f the target is three billion cycles away, beyond the largest `int` cycle number when counted from an ordinary frame number.

A 64-bit integer with a clamp would also work, but it needs a chosen upper bound and a separate check for an infinite interval. With the double, negative infinity becomes a target that is never reached, without special handling. Positive infinity behaves the same way on the seconds side, provided the rounding share is applied as a factor just below one. Subtracting an infinite share from an infinite interval would give NaN instead, so I prefer the factor.

While I rewrite this decoding, I also want to replace the four fields. `schedule` fills only the deadline of the branch it takes, so the other one keeps a stale value, and the code is right only as long as every reader checks `active` and `byCycles` first. A `std::variant` of `Suspended`, `AtTime` and `AtCycle` holds exactly one wait. The conversion then becomes a function that returns a `Due` instead of one that mutates a loop.

Time and cycle number also travel as a pair everywhere: as the last two arguments of `schedule`, as two arguments of `isDue`, and as `lastCallTime` and `lastCallCycle` in the loop. I group them into a small `Moment`. `XPLMSetFlightLoopCallbackInterval` then only has to choose between the current moment and `lastCall`, and the registration can fill `due` and `lastCall` in the initializer itself rather than scheduling a half-built loop afterwards.

The order of work in the pass has to stay as it is. The moment is read once before the loops run, a disabled plug-in's loop is still skipped without touching its deadline, and `lastCall` is still updated before the callback runs, so a relative change made inside the callback counts from the present call. The callback receives the same elapsed values and the same `int` cycle number. A loop that was removed during its own call is still not rescheduled. The public entry points keep their signatures, so the simulator driver, the benchmark and the test fixtures that call `runFlightLoops` need no change.

A test should register a loop with 600.2 s at 60 frames per second and check that it is skipped on frame 36011 and called on frame 36012. It can step the clock with `advanceClock` and run passes only near the end, which keeps it cheap. A second test should answer -3e9f and check that the following passes leave the loop alone. The same values are worth sending through `XPLMSetFlightLoopCallbackInterval`, with and without `inRelativeToNow`, next to cases for 1/60, -1 and 0 that pin down the ordinary behaviour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "host/host.h"
@@ -18,16 +20,34 @@
 // answer of 1/60 s runs every frame at 60 frames per second instead of every other one.
 constexpr double kTimeSlack = 1e-5;
 
+// Rounding to float moves an answer by up to this share of its length, which outgrows
+// kTimeSlack from 256 s on: a deadline may be missed by this share of the interval as well.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// A point on the sim clock, on both scales an interval can be counted on.
+struct Moment {
+    double time;
+    int cycle;
+};
+
+Moment currentMoment() { return {simTime(), frameNumber()}; }
+
+// When a loop runs next: not at all, or at the first pass that reaches the time or the cycle.
+struct Suspended {};
+struct AtTime {
+    double time;   // the slack is already taken off
+};
+struct AtCycle {
+    double cycle;  // a double holds any count that a float can ask for
+};
+using Due = std::variant<Suspended, AtTime, AtCycle>;
+
 struct FlightLoop {
     XPLMFlightLoop_f callback;
     void *refcon;
     XPLMPluginID owner;
-    bool active = false;
-    bool byCycles = false;  // the next call is counted in flight loops, not seconds
-    double dueTime = 0;
-    int dueCycle = 0;
-    double lastCallTime;    // registration time until the first call
-    int lastCallCycle;
+    Due due;
+    Moment lastCall;  // the moment of registration until the first call
     bool removed = false;
 };
 
@@ -42,20 +62,26 @@
     return s;
 }
 
-// Sets when the loop runs next: the interval encoding of registrations and answers, counted
-// from the given time and cycle.
-void schedule(FlightLoop &loop, float interval, double fromTime, int fromCycle) {
-    loop.active = interval != 0.0f;
-    loop.byCycles = interval < 0.0f;
-    if (loop.byCycles)
-        loop.dueCycle = fromCycle + std::max(1, static_cast<int>(std::lround(-interval)));
-    else
-        loop.dueTime = fromTime + interval;
+// Decodes the interval of a registration or an answer, counted from the given moment: zero
+// suspends, a positive interval is in seconds and a negative one in flight loops.
+Due dueAfter(float interval, const Moment &from) {
+    if (interval == 0.0f) return Suspended{};
+    if (interval < 0.0f) {
+        const double cycles = std::max(1.0, std::round(-static_cast<double>(interval)));
+        return AtCycle{from.cycle + cycles};
+    }
+    // A factor, not a difference, so that an infinite interval stays infinite.
+    return AtTime{from.time + interval * (1.0 - kFloatRounding) - kTimeSlack};
 }
 
-bool isDue(const FlightLoop &loop, double now, int cycle) {
-    if (!loop.active || loop.removed) return false;
-    return loop.byCycles ? cycle >= loop.dueCycle : now + kTimeSlack >= loop.dueTime;
+bool reached(const Due &due, const Moment &now) {
+    if (const auto *at = std::get_if<AtTime>(&due)) return now.time >= at->time;
+    if (const auto *at = std::get_if<AtCycle>(&due)) return now.cycle >= at->cycle;
+    return false;
+}
+
+bool isDue(const FlightLoop &loop, const Moment &now) {
+    return !loop.removed && reached(loop.due, now);
 }
 
 void sweepRemoved() {
@@ -74,26 +100,24 @@
 
 void runFlightLoops() {
     State &s = state();
-    const double now = simTime();
-    const int cycle = frameNumber();
-    const float sinceLastPass = static_cast<float>(now - s.lastPassTime);
-    s.lastPassTime = now;
+    const Moment now = currentMoment();
+    const float sinceLastPass = static_cast<float>(now.time - s.lastPassTime);
+    s.lastPassTime = now.time;
     s.running = true;
     // Loops registered by a callback wait for the next pass.
     const size_t count = s.loops.size();
     for (size_t i = 0; i < count; ++i) {
         FlightLoop &loop = *s.loops[i];
         // A disabled plug-in's loop waits, due, until it is enabled again.
-        if (!isDue(loop, now, cycle) || !plugins::enabled(loop.owner)) continue;
-        const float sinceLastCall = static_cast<float>(now - loop.lastCallTime);
-        loop.lastCallTime = now;
-        loop.lastCallCycle = cycle;
+        if (!isDue(loop, now) || !plugins::enabled(loop.owner)) continue;
+        const float sinceLastCall = static_cast<float>(now.time - loop.lastCall.time);
+        loop.lastCall = now;
         float answer;
         {
             plugins::CallingPlugin calling(loop.owner);
-            answer = loop.callback(sinceLastCall, sinceLastPass, cycle, loop.refcon);
+            answer = loop.callback(sinceLastCall, sinceLastPass, now.cycle, loop.refcon);
         }
-        if (!loop.removed) schedule(loop, answer, now, cycle);
+        if (!loop.removed) loop.due = dueAfter(answer, now);
     }
     s.running = false;
     sweepRemoved();
@@ -114,15 +138,13 @@
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval,
                                     void *inRefcon) {
     if (!inFlightLoop) return;
-    const double now = xpsim::simTime();
-    const int cycle = xpsim::frameNumber();
-    auto loop = std::make_unique<FlightLoop>(FlightLoop{.callback = inFlightLoop,
-                                                        .refcon = inRefcon,
-                                                        .owner = xpsim::plugins::current(),
-                                                        .lastCallTime = now,
-                                                        .lastCallCycle = cycle});
-    schedule(*loop, inInterval, now, cycle);
-    state().loops.push_back(std::move(loop));
+    const Moment now = currentMoment();
+    state().loops.push_back(
+        std::make_unique<FlightLoop>(FlightLoop{.callback = inFlightLoop,
+                                                .refcon = inRefcon,
+                                                .owner = xpsim::plugins::current(),
+                                                .due = dueAfter(inInterval, now),
+                                                .lastCall = now}));
 }
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void *inRefcon) {
@@ -136,8 +158,5 @@
                                        int inRelativeToNow, void *inRefcon) {
     FlightLoop *loop = find(inFlightLoop, inRefcon);
     if (!loop) return;
-    if (inRelativeToNow)
-        schedule(*loop, inInterval, xpsim::simTime(), xpsim::frameNumber());
-    else
-        schedule(*loop, inInterval, loop->lastCallTime, loop->lastCallCycle);
+    loop->due = dueAfter(inInterval, inRelativeToNow ? currentMoment() : loop->lastCall);
 }
